When the configuration holds no skins, the hero skin panel keeps whatever its parts last displayed. The old preview, name, description, unlock tip, state label and select button can stay up with no skin behind them, and the pending jump to a newly unlocked skin is used up for nothing.

In that case those parts should be empty or hidden, and the pending jump should be kept for a later showing. Selecting an index that names no configured skin should also leave the save, the bag and the battle untouched, so that a bad index is not stored.

HeroSkins::List() can be empty, and HeroSkins::At returns null when the configuration has no skins. The panel already tolerates that null, because SetUpMainHero, RefreshTips and RefreshHeroState all test it before reading the skin. What they do with it is the problem: each one simply returns. That avoids a crash, but it leaves every part it was about to fill in its previous state.

On a freshly made panel, the previous state is whatever the template contains. If the name text holds a sample string, the player reads that string as a hero's name. If the select button is active in the template, RefreshHeroState removes its listeners and then returns, so the button stays on screen and does nothing when pressed. A missing skin should therefore be treated as a state to display, not as a reason to skip the display.

Take an empty list, curHeroIndex at 0, and a name text that holds "Name". At present SetUpMainHero gets null from At(0) and returns, so the text still reads "Name", the children of curHeroTransform stay, and RefreshTips is not even reached from there. With the new behaviour the name and description become empty strings, the children are destroyed, and RefreshTips runs and hides the tip object.

For SetUpMainHero I prefer one path that handles both cases over a separate early branch. Each part is looked up once and then receives either the skin's content or nothing. That keeps the two cases next to each other, so somebody who later adds a part to the preview sees that it needs an empty form as well. A skin with an empty heroDesc still gives an empty description, as it does now.

Emptying the preview holder needs the same backwards loop that SetUpHero uses before it makes a model. I cannot simply call SetUpHero with an empty model name, because InstantiateOnUi warns when a model cannot be made, and having no skins is not a failed model. HeroSkins::RemoveModels is not right either, since it keeps the lights, while SetUpHero clears those too. I move the loop into a small file-local helper, clearChildren, and both places use it.

In RefreshTips the test on the tips pointer has to be separated from the test on the skin. Without the text there is nothing to do, but without the skin the tip must be hidden. I express the condition as locked, which is true only when a skin exists and watched() is below its unLockAdCount. For a count of 5 the result is unchanged: 4 adverts show the tip and 5 hide it. With no skin, locked is false and the tip object is switched off.

RefreshHeroState gets the same treatment for the label and the button. ShowState already hides the label when it is given a null pointer, so I use that instead of an empty string, which would leave the label visible with no text. The button is deactivated if it exists. Its listeners have already been removed by that point, so nothing can fire from a hidden button later.

OnView has a less visible variant of the same problem. When showSkinRed is set, it clears the flag and then moves the focus to the unlocked skin. With an empty list there is no skin to move to, yet the flag is spent, and the jump is lost even if the skins are configured again in a later version. Returning before the flag is cleared keeps the jump for a showing that has skins. The cost is that anything else reading showSkinRed, probably the red point in the bag, keeps seeing it set. I accept that, because the player has not been shown the new skin yet.

Select is public and writes its argument straight into curHeroSkinIndex. With three skins and a worn index of 1, Select(7) stores 7 at present. The readers in HeroSkins then treat 7 as the first skin and warn on each reading, so the player loses the worn skin to a bad argument. With the new check, Select(7) returns at once and the record still holds 1. The same check refuses Select(0) when the list is empty, because then even 0 names no skin.

For that check I compare the index with the bounds of HeroSkins::List() instead of testing HeroSkins::At(index) for null. At is described as taking a checked index, and null is promised only for a configuration without skins, so I do not want to rely on its answer for 7. Passing the index through HeroSkins::Checked would be worse, because it would turn 7 into 0 and make the player wear a skin that nobody chose. I refuse quietly, in the same way that Select already returns when there is no save record.

Select still does not test the advert count, and its comment continues to say so. Whether a skin is unlocked remains the decision of RefreshHeroState, which attaches the listener. The new check only concerns whether the index refers to a skin at all. Valid indexes from 0 to the last skin pass through it and reach the record as they do today. How the page strip itself behaves with no pages belongs to PageView and still has to be checked separately.

A test for the empty case should fill the name, description, tip, label and button with visible sample content, open the panel with no skins, and check that the texts are empty and the other parts inactive. It has to run one frame before it counts the preview's children, since destroy takes effect at the end of the frame. It should also check that showSkinRed is still set. A second test should call Select with -1 and with the list's size, and expect curHeroSkinIndex to be unchanged, while the last valid index is still stored.

@@ -4,6 +4,8 @@
  * OnPageChanged, and drives the preview and the unlock tip. RefreshHeroState sets the label and
  * rebuilds the select button's listener for one index. Select then writes that index to the save
  * and passes the change on to the bag and the battle.
+ * When no skins are configured, the preview, its texts, the tip, the state label and the select
+ * button are emptied or hidden, and nothing can be selected.
  */
 #include "features/skins/UI_HeroSkin.h"
 
@@ -33,6 +35,16 @@
     return record ? record->watchAdCount : 0;
 }
 
+// Whether `index` names a configured skin. Without any skins no index does, 0 included.
+bool isConfigured(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < HeroSkins::List().size();
+}
+
+// Going backwards keeps the remaining indexes valid.
+void clearChildren(engine::SceneObject& parent) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) engine::World::current().destroy(parent.child(i));
+}
+
 }  // namespace
 
 void UI_HeroSkin::onCreate() {
@@ -53,6 +65,9 @@
     RefreshTips();
     GameManager::AdditionSaveData* record = addition();
     if (!record || !record->showSkinRed) return;
+    // Without skins there is nothing to jump to. The flag stays set, so the jump is kept for a
+    // later showing that has skins.
+    if (HeroSkins::List().empty()) return;
     // Cleared and saved before the strip moves, so the jump to the newly unlocked skin happens
     // once and later showings keep the focus.
     record->showSkinRed = false;
@@ -71,32 +86,40 @@
 }
 
 void UI_HeroSkin::SetUpHero(const std::string& model, engine::SceneObject& parent) {
-    // Clears every child, lights included, unlike HeroSkins::RemoveModels. Going backwards keeps
-    // the remaining indexes valid. If the new model cannot be made, the parent is left empty.
-    for (int i = parent.childCount() - 1; i >= 0; --i) engine::World::current().destroy(parent.child(i));
+    // Clears every child, lights included, unlike HeroSkins::RemoveModels. If the new model cannot
+    // be made, the parent is left empty.
+    clearChildren(parent);
     HeroSkins::InstantiateOnUi(model, parent);
 }
 
 void UI_HeroSkin::SetUpMainHero() {
+    // Null when no skins are configured. Each part is then emptied, so that nothing from the
+    // template or an earlier skin passes for a hero.
     const HeroSkinData::HeroInfo* skin = HeroSkins::At(curHeroIndex);
-    if (!skin) return;
-    if (engine::RectTransform* holder = curHeroTransform.get())
-        SetUpHero(skin->HeroObject, holder->gameObject());
-    if (engine::Text* text = heroName.get()) text->setText(ExtensionLan::Lan(skin->heroName));
-    if (engine::Text* text = heroDesc.get())
-        text->setText(skin->heroDesc.empty() ? std::string() : ExtensionLan::Lan(skin->heroDesc));
+    if (engine::RectTransform* holder = curHeroTransform.get()) {
+        if (skin)
+            SetUpHero(skin->HeroObject, holder->gameObject());
+        else
+            clearChildren(holder->gameObject());
+    }
+    if (engine::Text* text = heroName.get())
+        text->setText(skin ? ExtensionLan::Lan(skin->heroName) : std::string());
+    if (engine::Text* text = heroDesc.get()) {
+        const bool described = skin && !skin->heroDesc.empty();
+        text->setText(described ? ExtensionLan::Lan(skin->heroDesc) : std::string());
+    }
     RefreshTips();
 }
 
 void UI_HeroSkin::RefreshTips() {
     const HeroSkinData::HeroInfo* skin = HeroSkins::At(curHeroIndex);
     engine::Text* tips = ADTips.get();
-    if (!skin || !tips) return;
+    if (!tips) return;
     // Reaching the count exactly is enough: with a count of 5, the tip shows at 4 adverts and is
-    // hidden at 5.
-    const bool unlocked = watched() >= skin->unLockAdCount;
-    tips->gameObject().setActive(!unlocked);
-    if (!unlocked)
+    // hidden at 5. Without a skin there is no condition to state, so the tip is hidden as well.
+    const bool locked = skin && watched() < skin->unLockAdCount;
+    tips->gameObject().setActive(locked);
+    if (locked)
         tips->setText(TextFormat::Format(ExtensionLan::Lan("观看{0}次广告解锁"), skin->unLockAdCount));
 }
 
@@ -156,7 +179,13 @@
     // both listeners, and one click would select 1 and then 2.
     if (select) select->onClick.removeAllListeners();
     const HeroSkinData::HeroInfo* skin = HeroSkins::At(index);
-    if (!skin) return;
+    // Without a skin there is no state to tell and nothing to select. The button has just lost its
+    // listeners, so leaving it up would show a button that does nothing.
+    if (!skin) {
+        ShowState(nullptr);
+        if (select) select->gameObject().setActive(false);
+        return;
+    }
     const bool worn = index == HeroSkins::WornIndex();
     const bool unlocked = watched() >= skin->unLockAdCount;
     // Worn is decided before unlocked, so the worn skin shows as selected whatever its advert
@@ -182,7 +211,10 @@
 // Relies on RefreshHeroState attaching it only for unlocked skins that are not worn; it does not
 // test the count itself. The index goes into the record before the refresh, because the refresh
 // compares it with WornIndex to show the skin as selected.
+// An index that names no configured skin is refused: once saved, it would read as the first skin,
+// with a warning at each reading, and the skin worn until then would be lost.
 void UI_HeroSkin::Select(int index) {
+    if (!isConfigured(index)) return;
     GameManager::AdditionSaveData* record = addition();
     if (!record) return;
     record->curHeroSkinIndex = index;
